The desktop rule tests never drop an icon position once it has been stored, so nothing pins down what a cleared slot means. Add coverage showing that a cleared icon falls back to its list place, that the `ipos` text reflects the empty slot, and that lining up neither moves the cleared icon nor reserves a cell for it. A regression there would misplace icons or save wrong positions.

`IconPositions` has three ways to touch a slot: `set`, `get` and `clear`. The tests exercise the first two, but `clear` has no expectation of its own. The closest check is in the line-up test, where icon 2 has no stored position, stays at `std::nullopt` after `line_up` and still resolves to `place_position(2)`. That icon never had a position, though. An icon that was stored and then cleared takes a different route to the same state, and this route is the one I want covered.

I could append a `clear` call to the existing round-trip test, but it ends by comparing `back.format()` with `ipos`, and mixing removal into that would blur what it is about. A separate case next to it reads better as a worked example. I store slots 2, 3 and 5 and clear slot 3 first. The text should then be `-;-;30,40;-;-;200,100`, where slot 3 is written as `-` just like slot 4, which was never set. `position(3, 6)` should give `place_position(6)`, which is (77, 154), and not the old (120, 200). I pass list index 6 for icon 3 on purpose: if the fallback used the icon number instead of the list index, the result would differ.

The end of the text is the other edge. `format` writes up to the last used slot, so clearing slot 5 should shorten the text to `-;-;30,40` and not leave trailing dashes. Clearing slot 2 as well should give an empty string. Storing slot 3 again afterwards gives `-;-;-;10,20`, which shows that a cleared slot remains usable.

The second case belongs beside the line-up test, because `line_up` is where a stale position would do visible harm. Icons 0 and 1 are stored at (80, 5) and (90, 10), which both lie in cell (1, 0). Icon 0 comes first in the list, so with both positions stored it takes (77, 4) and icon 1 has to go to another cell. Once icon 0 is cleared, icon 1 should get (77, 4) itself, and slot 0 should still be empty afterwards. The crowding is what makes the check useful: with icon 1 alone in the grid from the start, the test would not show that clearing released anything. I finish with `arrange`, which stores a place for every icon it is given, so icon 0 should be back at `place_position(0)` and icon 1 at `place_position(1)`, since 0, 1 and 2 always lead the order.

The rules themselves stay as they are; these cases only record behaviour that they already promise. The expectations use `std::nullopt`, `place_position` and `sample_desktop`, which the tests already rely on, so no new include is needed. I leave out slot numbers beyond 63, because `clear` indexes the array directly and makes no promise about them.

@@ -148,6 +148,26 @@
     const IconPositions back = IconPositions::parse(ipos);
     for (int n = 0; n < kPositionSlots; ++n) EXPECT_EQ(back.get(n), positions.get(n)) << n;
     EXPECT_EQ(back.format(), ipos);
+}
+
+TEST(DesktopPositions, ClearedSlotIsEmptyAndFallsBackToTheListPlace) {
+    IconPositions positions;
+    positions.set(2, {30, 40});
+    positions.set(3, {120, 200});
+    positions.set(5, {200, 100});
+    // A cleared slot between used ones is written as "-", like slot 4, which was never set. The
+    // icon then stands at the place of its list index, here 6, whatever its number.
+    positions.clear(3);
+    EXPECT_EQ(positions.get(3), std::nullopt);
+    EXPECT_EQ(positions.position(3, 6), place_position(6));
+    EXPECT_EQ(positions.format(), "-;-;30,40;-;-;200,100");
+    // Clearing the last used slot shortens the text to the one before it.
+    positions.clear(5);
+    EXPECT_EQ(positions.format(), "-;-;30,40");
+    positions.clear(2);
+    EXPECT_EQ(positions.format(), "");
+    positions.set(3, {10, 20});
+    EXPECT_EQ(positions.format(), "-;-;-;10,20");
 }
 
 TEST(DesktopPositions, MalformedSlotsAreEmpty) {
@@ -302,6 +322,22 @@
     EXPECT_EQ(positions.get(33), (Point{152, 79}));
     EXPECT_EQ(positions.get(2), std::nullopt); // without a stored position: not moved
     EXPECT_EQ(positions.position(2, 2), place_position(2));
+}
+
+TEST(DesktopLineUp, ClearedPositionTakesNoCell) {
+    const std::vector<DesktopIcon> icons = sample_desktop();
+    IconPositions positions;
+    positions.set(0, {80, 5});  // cell (1, 0)
+    positions.set(1, {90, 10}); // also (1, 0)
+    // Icon 0 is first in the list and would take the cell; once it is cleared, icon 1 gets it.
+    positions.clear(0);
+    line_up(icons, positions);
+    EXPECT_EQ(positions.get(0), std::nullopt);
+    EXPECT_EQ(positions.get(1), (Point{77, 4}));
+    // Arranging stores a place for every icon again, the cleared one included.
+    arrange(icons, ArrangeBy::Type, positions);
+    EXPECT_EQ(positions.get(0), place_position(0));
+    EXPECT_EQ(positions.get(1), place_position(1));
 }
 
 TEST(DesktopTaskbar, TrayWidth) {
